The two-window test of the downloading indicator has checks that cannot fail. Its closing check says that the last import's end takes window A's indicator out, but that indicator is already running back since window B's download started, and no check says that it came back in between. The "negative total" step likewise expects a progress that the step before it already left. Make these checks prove the change they describe. Also cover imports that follow one another in a single window, and let a missing loading display window fail the test instead of crashing it.

The problem is in the last part of the two-window test. When window B's download starts, the test checks that `Of(a).reversed` is true, because the indicator of the other window goes out. Window A then starts its next download, moves to a quarter, and ends. The closing check is again `EXPECT_TRUE(Of(a).reversed)`, with a message that credits the last import's end. No check between the two says that `reversed` became false.

An example makes this concrete. Suppose the engine ignores the call `UpdateLoadingDisplay(kA, 0, 0, 4, 4)` altogether, or suppose that A's second start never turns "InOut" forwards. In the second case `reversed` is true after B's start, true after A's start and true at the end, so the present test passes although A's indicator never came back. With the new checks, `EXPECT_FALSE(back.reversed)` fails directly after A's start. If the start works and the end is ignored, `reversed` stays false and the closing check finally fails as its message promises.

I considered clearing the direction from the test itself, by calling `ReverseDirector` on the scene instance before the end. That would make the closing check meaningful, but it would hide a start that forgets to turn the director round, which is the more interesting failure. The test should let the engine bring the indicator back in and observe the result.

The expectation for A's second start is partly an inference. The engine's interface says that state 1 with done 0 starts a download, and B's start, with one pending import, is already expected to give a running "InOut" that is not reversed. A's second start is the same kind of call with the same count, so it should probably give the same picture. An indicator that stayed reversed there would play its exit at the moment when it is needed.

The same start also has an effect on B. The test already says that the shown indicator of the other window goes out when a download starts. B is the shown window at that point, so A's start should send B's indicator out and make A the loading display window. I check both, because otherwise the switch between windows is covered in one direction and not in the other.

Just before A's download ends, I check once more that A is not reversed. The progress call with 1 of 4 lies between the start and the end, and if that call turned the director, the closing check would again credit the wrong event. With the extra check, the change from false to true can come only from the ending call.

The step table has a smaller case of the same weakness. "no total" expects progress 0.0, and "negative total" comes directly after it and expects 0.0 too. If the engine dropped an update with total -7, the progress would stay at 0.0 and the step would pass. I put another half-way step, 50 of 100, between the two, so that "negative total" starts from 0.5 and has to bring the progress back to 0.0. "no total" needs no such help, because it follows "past its total" at 1.0.

I do not do the same for the row that ends a download with two imports pending. It also expects 0.0 after a step at 0.0, but the engine's interface does not say what an end does to the progress, so I would be guessing at the right value after a half-way step. That row is there to show that the indicator stays in, and its direction check does show that.

Both outcomes of an ending download depend on the pending count: with two pending the indicator stays in, and with one it goes out. The test only implies those counts through the number control. `GetPendingImportCount` gives them directly, so I check for 2 in window A and 0 in window B before the table, and for 1 in window A after `UnregisterPendingImport`. If the count is wrong, the test then says so, where at present it would look like a fault in the director.

The check of the loading display window dereferences `GetLoadingDisplayWindow()` at once. If the engine had no such window, the test program would crash and take the remaining tests with it. Since I now need this question in more places, I put it into a small fixture function that answers 0 when there is no window. Neither `kA` (40) nor `kB` (41) is 0, so a missing window shows up as an ordinary failed comparison.

The two-window test still mixes two causes for an indicator going out: another window's start and the window's own last end. A separate test with one window isolates the second cause. It runs three imports, each registered, started, moved to 6 of 8, ended and unregistered. The expected picture is number "1", running forwards at 0.0, then still forwards at 0.75, then reversed after the end. From the second round on, the start begins from a reversed director, so the return is exercised without B being involved. `SCOPED_TRACE` names the round, as the step table already does for its rows.

I do not check whether "InOut" is still active after going out. No frame runs between these calls, and whether the director counts as active then depends on how the engine continues it, which would have to be checked first. The direction is what the existing checks use for going out, so I stay with it. The existing expectations all remain, including the final `PendingImportCountText()`, and the opening comment has to mention the imports in a single window, because it speaks only of two imports in two windows.

@@ -1,5 +1,5 @@
 // The built-in downloading indicator (directors "InOut" and "Progress", text control "Number"), driven by the
-// download progress of two imports in two windows.
+// download progress of imports in two windows, and of one import after another in a single window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,13 @@
             end > 0 ? indicator->GetDirectorCurrentTime("Progress") / end : -1.0f};
   }
 
+  // The client of the window whose indicator is the shown one; 0 (no client of these tests) when there is none.
+  uint32_t LoadingDisplayClient() {
+    const auto window = m_engine->GetLoadingDisplayWindow();
+    if (window == nullptr) return 0;
+    return window->clientWindow;
+  }
+
   pomly_test::TempDir m_folder;
 };
 
@@ -65,6 +72,9 @@
   m_engine->SetDownloadingIndicator(kB, 78, "Progress", "InOut", "Number", false);
   m_engine->RegisterPendingImport(kStation, kA);
   m_engine->RegisterPendingImport(kStation, kA);
+
+  ASSERT_EQ(m_engine->GetPendingImportCount(kA), 2u);
+  ASSERT_EQ(m_engine->GetPendingImportCount(kB), 0u);
 
   struct Step {
     const char* name;
@@ -80,6 +90,8 @@
       {"half way", kA, 1, 50, 100, u"2", true, false, 0.5f},
       {"past its total", kA, 1, 300, 100, u"2", true, false, 1.0f},
       {"no total", kA, 1, 5, 0, u"2", true, false, 0.0f},
+      // Away from 0 first: the negative total has to bring the progress back there.
+      {"half way again", kA, 1, 50, 100, u"2", true, false, 0.5f},
       {"negative total", kA, 1, 5, -7, u"2", true, false, 0.0f},
       {"ends with 2 pending: stays in", kA, 0, 100, 100, u"2", true, false, 0.0f},
   };
@@ -100,18 +112,59 @@
   EXPECT_TRUE(Of(b).in);
   EXPECT_FALSE(Of(b).reversed);
   EXPECT_TRUE(Of(a).reversed) << "the shown indicator of the other window goes out";
-  EXPECT_EQ(m_engine->GetLoadingDisplayWindow()->clientWindow, kB);
+  EXPECT_EQ(LoadingDisplayClient(), kB);
 
-  // A's count falls to 1 while its next download runs: the number follows; at its end A goes out.
+  // A's count falls to 1 and its next download starts: A comes back in, and B's indicator goes out in its turn.
   m_engine->UnregisterPendingImport(kStation, kA);
+  EXPECT_EQ(m_engine->GetPendingImportCount(kA), 1u);
   m_engine->UpdateLoadingDisplay(kA, 0, 1, 0, 4);
+  const Shown back = Of(a);
+  EXPECT_TRUE(back.in);
+  EXPECT_FALSE(back.reversed) << "an indicator that went out comes in again with its window's next download";
+  EXPECT_TRUE(Of(b).reversed) << "the shown indicator of the other window goes out";
+  EXPECT_EQ(LoadingDisplayClient(), kA);
+
+  // While the download runs the number shows the new count; at its end A goes out.
   m_engine->UpdateLoadingDisplay(kA, 0, 1, 1, 4);
   EXPECT_EQ(WideToUtf8(Of(a).number), "1");
   EXPECT_NEAR(Of(a).progress, 0.25f, 1e-4f);
+  EXPECT_FALSE(Of(a).reversed) << "still in, so that only the end below can take it out";
   m_engine->UpdateLoadingDisplay(kA, 0, 0, 4, 4);
   EXPECT_TRUE(Of(a).reversed) << "the last import's end takes the indicator out";
   EXPECT_EQ(m_engine->PendingImportCountText(), u"1");
 }
 
+TEST_F(LoadingIndicatorScene, ImportsOneAfterAnotherBringTheIndicatorInAndTakeItOutEachTime) {
+  const auto a = Indicator(77, 0x10AD);
+  m_engine->SetDownloadingIndicator(kA, 77, "Progress", "InOut", "Number", false);
+
+  // From the second import on the indicator has gone out before, so the start has to turn it round again.
+  for (const char* round : {"first import", "second import", "third import"}) {
+    SCOPED_TRACE(round);
+    m_engine->RegisterPendingImport(kStation, kA);
+    ASSERT_EQ(m_engine->GetPendingImportCount(kA), 1u);
+
+    m_engine->UpdateLoadingDisplay(kA, 0, 1, 0, 8);
+    const Shown started = Of(a);
+    EXPECT_EQ(WideToUtf8(started.number), "1");
+    EXPECT_TRUE(started.in);
+    EXPECT_FALSE(started.reversed) << "the start brings the indicator in";
+    EXPECT_NEAR(started.progress, 0.0f, 1e-4f);
+    EXPECT_EQ(LoadingDisplayClient(), kA);
+
+    m_engine->UpdateLoadingDisplay(kA, 0, 1, 6, 8);
+    const Shown running = Of(a);
+    EXPECT_TRUE(running.in);
+    EXPECT_FALSE(running.reversed) << "a running download leaves the indicator in";
+    EXPECT_NEAR(running.progress, 0.75f, 1e-4f);
+
+    m_engine->UpdateLoadingDisplay(kA, 0, 0, 8, 8);
+    EXPECT_TRUE(Of(a).reversed) << "the end of the only import takes the indicator out";
+
+    m_engine->UnregisterPendingImport(kStation, kA);
+    EXPECT_EQ(m_engine->GetPendingImportCount(kA), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
